The offset-setter test in the RectUtil suite starts a complete headless Harness for each of its 18 shape and setter combinations, though it only does rectangle arithmetic. Make this test cheaper to run, keeping every check and keeping the combinations independent of one another.

The nested loop over shapes and ops declares its Harness inside the inner body, so the 18 combinations construct and tear down 18 of them. A Harness is far more than this test needs: it brings up an engine with its services, resets the run-wide statics, and creates a temporary data folder that it removes at the end. Beside that, setting a few layout values on one element is probably negligible, so the setup is where the time goes.

The existing comment gives the reason for the rebuild: no row may start from where the previous one left its element. That needs a new element, not a new engine. I therefore start one Harness before the loops and keep Element::create("o") inside them. Resetting a single shared element would save slightly more, but each row would then depend on the reset covering every property a setter might touch. A new element starts from the default layout without that risk, and creating one is cheap.

With a shared engine, the elements would pile up as roots until the Harness goes away. They would not disturb the results, because a root element is laid out against the screen and not against its siblings. Still, I prefer each combination to leave the tree as it found it, so the element is destroyed at the end of the body. No frame is running there, so destroy() takes effect at once. The last check works on the Rect values before and after, and nothing uses o after it.

For the first two combinations, the present code starts two harnesses and creates one element in each. The new code starts one harness, creates and destroys the first element, then creates the second in the same engine. Over the whole loop that is 1 harness instead of 18, with 18 elements either way. The comparison of the screen rectangle and its failure text stay as they are, so a failing row still names its shape and setter.

@@ -84,11 +84,14 @@
          {NAN, NAN},
          {NAN, 12}},
     };
+    // One harness serves all 18 combinations. Starting one builds a whole engine and a temporary
+    // data folder, which costs far more than the arithmetic under test, and a root element is laid
+    // out against the screen alone, so nothing carries over through the engine.
+    Harness h;
     for (const Shape& s : shapes)
         for (const Op& op : ops) {
-            // Harness and element are rebuilt for each of the 18 combinations, so no row starts
-            // from where the one before left its element.
-            Harness h;
+            // The element is a new one for each combination, so no row starts from where the one
+            // before left its element.
             Element* o = Element::create("o");
             o->setAnchors(s.anchorMin, s.anchorMax);
             o->setPivot(s.pivot);
@@ -121,6 +124,9 @@
             EXPECT_TRUE(near(
                 after, Rect(before.x + moved.x, before.y + moved.y, before.width, before.height)))
                 << where << ": " << str(before) << " → " << str(after);
+            // No frame is running, so the element goes at once and the next combination finds the
+            // tree as this one did.
+            o->destroy();
         }
 }
 
